Where the output rate is lower than the input rate, the resampler benchmark does not show how well a resampler suppresses content that the output cannot hold. Both signal-to-noise figures use sweeps that stay inside the lower rate's band, so a resampler with no anti-aliasing filter can still score well. Such rows should also report, in dB, how far input above the output's Nyquist frequency is kept down, over a narrow and a wide part of that range. Rows where the rate rises should carry no such figures, and the existing figures should stay as they are.

The quality part of this benchmark rests on `signalToNoise`, which builds a `Sweep`, runs it through a fresh resampler and compares the output with the sweep. The top of the sweep is `shareOfBand * 0.5 * std::min(rates.input, rates.output)`, and `qualityOf` calls it with 0.5 and 0.9. The input therefore never goes above 90 % of the lower rate's Nyquist frequency.

That is the right input for noise and passband errors, but it leaves out half of a downsampler's work. When the output rate is lower, the resampler must also remove everything between the two Nyquist frequencies, because whatever it leaves there folds back into the audible band. No input to the two quality figures contains such content, so neither figure can show a failure to remove it.

Take 48000 to 16000 as an example. The two sweeps end at 4000 Hz and 7200 Hz, both below the output's Nyquist frequency of 8000 Hz. A resampler that simply keeps every third sample reproduces both sweeps almost exactly, so `snr_half_dB` and `snr_wide_dB` look excellent. Given a tone at 11000 Hz, the same resampler returns a 5000 Hz tone at full strength, and the row gives no hint of it. It would also look fast, since it does no filtering, which makes the missing figure matter more in a comparison of speeds.

I want a second measurement whose input lies wholly in the band that the resampler has to cut. Nothing of it should come out, so there is no reference to fit and no delay to find. The ratio of input power to output power is the whole answer. Each power has to be taken per second of audio, because the two rates hold different numbers of samples for the same sound.

I cannot use `Sweep` for this input, because it always starts at 20 Hz and only its top can be chosen. Changing it would reach into another file for something that only this benchmark needs, so I generate the signal here. It is a linear sweep of one second that ends at the input's Nyquist frequency, followed by a fifth of a second of silence. `Sweep::samples` has the same layout, so the same loop over blocks can serve both measurements, and the silence again flushes the tail. I split that loop out as `resampled`, and `signalToNoise` keeps its own sweep and its own comparison.

Steady tones would be simpler than a sweep, but they are easy to place badly. At 48000 to 16000, a tone at 16000 Hz folds to exactly 0 Hz, and a sine that starts at phase zero may then vanish from the output even without a filter. Tones also say nothing about the frequencies between them. A sweep crosses the whole range and averages over it.

The edges of the sweep need care. A sine that starts or stops abruptly at full level has energy at all frequencies, including some that the resampler is right to pass. That energy would limit the result for a good filter and hide differences between good filters. I therefore raise and lower the level over 0.02 s with a squared sine, which starts and ends without a step or a corner. The input power is computed from the faded samples themselves, so the fades do not bias the ratio.

For the range, I follow the shares that the file already uses. The cut band runs from the output's Nyquist frequency to the input's, and the sweep covers the upper 50 % or the upper 90 % of it. At 48000 to 16000 the cut band is 8000 to 24000 Hz, so the sweeps start at 16000 Hz and 9600 Hz. At 48000 to 44100 it is only 22050 to 24000 Hz, and they start at 23025 Hz and 22245 Hz. The wide figure starts close to the edge, where real filters are still falling, so it will probably be clearly lower than the other. That is why one figure alone would mislead.

With these sweeps, the resampler that keeps every third sample gets a figure near 0 dB on both shares, since the output has about the same power as the input. One that passes the cut band at a thousandth of its amplitude gets 60 dB. A completely silent output would mean a division by zero and an infinite counter, so I put a floor of 1e-20 under the output power. The sweep has a mean power of a little under 0.5, so the largest possible figure is about 197 dB, far beyond what float samples can support.

When the output rate is higher than the input rate, no band is cut. The measurement would have no range to sweep, and a figure of zero would read as a terrible result. `qualityOf` therefore skips it for those rates, and `resample` leaves the two counters out, much as `x_vorun` is already left out when there is nothing to compare with. Images created by upsampling need no new figure, because `Sweep::signalToNoise` counts everything other than the sweep as noise.

The extra work belongs inside the `isNew` branch of `qualityOf`. A kind and pair of rates then costs two more passes of 1.2 s of audio on its first call and nothing afterwards. I assign the members of `Quality` by name there, because four positional values of the same type are easy to swap. The two signal-to-noise calls keep their arguments, and the counters that exist keep their names and meaning. The opening comment has to mention the new figures, and so does the one above `Quality`.

A check of this should pin down three things. A resampler that drops samples without a filter should come out near 0 dB when the rate falls, while its signal-to-noise stays high. A row whose rate rises should have neither new counter. The signal-to-noise counters should match what the same resampler gives today, because the blocks it receives are the same.

@@ -1,11 +1,13 @@
 /*
  * Times each resampler on one-second sweeps at four pairs of rates, in blocks of 10 ms. Each row
  * also reports the resampler's signal-to-noise at two bandwidths, and its speed against the
- * engine's own resampler at the same rates. The quality is cached by kind and rates, and the
- * engine's speed is cached by rates. Rows are registered at static initialisation.
+ * engine's own resampler at the same rates. Where the rate falls, it also reports how far the
+ * resampler keeps down sweeps above the output's band. The quality is cached by kind and rates,
+ * and the engine's speed is cached by rates. Rows are registered at static initialisation.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <map>
@@ -27,18 +29,24 @@
 };
 
 constexpr std::size_t kBlocksPerSecond = 100;
+constexpr double kPi = 3.14159265358979323846;
+// Seconds in which the sweep of the cut band rises at its start and falls at its end.
+constexpr double kFade = 0.02;
+// Least power that is told from none, so that a silent output still gives a finite figure.
+constexpr double kSilence = 1e-20;
 
-// Half the band, and 90 % of it, of the lower rate.
+// Signal-to-noise on half the band, and 90 % of it, of the lower rate. Rejection on the upper
+// half, and the upper 90 %, of the band that is cut, measured only where the rate falls.
 struct Quality {
     double halfBand = 0.0;
     double wideBand = 0.0;
+    double halfCut = 0.0;
+    double wideCut = 0.0;
 };
 
-double signalToNoise(const ResamplerKind& kind, const Rates& rates, double shareOfBand) {
-    // The sweep's top is a share of the lower rate's Nyquist frequency. For example, 48000 to
-    // 44100 at 0.9 gives 0.9 * 0.5 * 44100 = 19845 Hz.
-    const Sweep sweep(shareOfBand * 0.5 * std::min(rates.input, rates.output));
-    const std::vector<float> input = sweep.samples(rates.input);
+// What a fresh resampler makes of a second of sound and a fifth of silence.
+std::vector<float> resampled(const ResamplerKind& kind, const Rates& rates,
+                             const std::vector<float>& input) {
     const auto resampler = kind.make(rates.input, rates.output);
     const std::size_t block = static_cast<std::size_t>(rates.input) / kBlocksPerSecond;
     std::vector<float> output;
@@ -47,7 +55,48 @@
     for (std::size_t start = 0; start + block <= input.size(); start += block) {
         resampler->process(input.data() + start, block, output);
     }
-    return sweep.signalToNoise(output, rates.output);
+    return output;
+}
+
+double signalToNoise(const ResamplerKind& kind, const Rates& rates, double shareOfBand) {
+    // The sweep's top is a share of the lower rate's Nyquist frequency. For example, 48000 to
+    // 44100 at 0.9 gives 0.9 * 0.5 * 44100 = 19845 Hz.
+    const Sweep sweep(shareOfBand * 0.5 * std::min(rates.input, rates.output));
+    return sweep.signalToNoise(resampled(kind, rates, sweep.samples(rates.input)), rates.output);
+}
+
+// A linear sweep of one second over the upper share of the cut band, and a fifth of silence. For
+// example, 48000 to 16000 cuts 8000 to 24000 Hz, so 0.9 starts at 24000 - 0.9 * 16000 = 9600 Hz.
+std::vector<float> cutSweep(const Rates& rates, double shareOfCut) {
+    const double top = 0.5 * rates.input;
+    const double bottom = top - shareOfCut * 0.5 * (rates.input - rates.output);
+    const std::size_t second = static_cast<std::size_t>(rates.input);
+    std::vector<float> samples(second + second / 5);
+    for (std::size_t i = 0; i < second; ++i) {
+        const double seconds = static_cast<double>(i) / rates.input;
+        const double phase = 2.0 * kPi * (bottom + 0.5 * (top - bottom) * seconds) * seconds;
+        // An abrupt edge would hold frequencies that the resampler rightly passes.
+        const double level = std::min({1.0, seconds / kFade, (1.0 - seconds) / kFade});
+        const double root = std::sin(0.5 * kPi * level);
+        samples[i] = static_cast<float>(root * root * std::sin(phase));
+    }
+    return samples;
+}
+
+// Sum of squares per second of audio, so that two rates compare.
+double powerOf(const std::vector<float>& samples, int rate) {
+    double sum = 0.0;
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return sum / rate;
+}
+
+// Power of a sweep that the output cannot hold over power of what still comes out, in dB.
+double cutRejection(const ResamplerKind& kind, const Rates& rates, double shareOfCut) {
+    const std::vector<float> input = cutSweep(rates, shareOfCut);
+    const double left = powerOf(resampled(kind, rates, input), rates.output);
+    return 10.0 * std::log10(powerOf(input, rates.input) / std::max(left, kSilence));
 }
 
 // Measured once; the timer calls a benchmark several times.
@@ -57,7 +106,13 @@
     // is called.
     const auto [place, isNew] = known.try_emplace(kind.name + rates.name());
     if (isNew) {
-        place->second = {signalToNoise(kind, rates, 0.5), signalToNoise(kind, rates, 0.9)};
+        Quality& quality = place->second;
+        quality.halfBand = signalToNoise(kind, rates, 0.5);
+        quality.wideBand = signalToNoise(kind, rates, 0.9);
+        if (rates.output < rates.input) {
+            quality.halfCut = cutRejection(kind, rates, 0.5);
+            quality.wideCut = cutRejection(kind, rates, 0.9);
+        }
     }
     return place->second;
 }
@@ -104,6 +159,11 @@
     }
     state.counters["snr_half_dB"] = quality.halfBand;
     state.counters["snr_wide_dB"] = quality.wideBand;
+    // Left out when the rate rises, since no band is cut then.
+    if (rates.output < rates.input) {
+        state.counters["reject_half_dB"] = quality.halfCut;
+        state.counters["reject_wide_dB"] = quality.wideCut;
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
